The classifier tests check strict matching only through hand-picked near misses. The tagged notification rule shows the result: its one rejected message sits in the Rules table, which should list accepted forms, and the Ignored table has no row for that rule. Exact matching should be checked against every accepted form, so that a lenient rule cannot slip through. Each message kind should need at least one accepted form, and both tables should hold only what they promise. The resize rule and the hit-test codes should agree, and a failed kind comparison should print the kind's name.

The tests drive classify_message from two lists of ClassifyCase values, Rules and Ignored, written directly inside the INSTANTIATE_TEST_SUITE_P calls. Every row goes through one body, which compares the kind and the argument. That works well for the messages somebody thought of. It says nothing about a message nobody wrote down, and the comment above Ignored, "Near misses of every rule", is a promise that nothing enforces.

The tagged notification rule shows how that goes wrong. The row "notify-tag:a b\nT" expects ignored but sits in Rules, although the top comment says that table lists the accepted forms. In Ignored, the notify block has three rows: "notify", "Notify:hi" and " notify:hi". None of them has the tagged prefix, so a message without its line feed, for example, is not pinned there.

The cause is that strictness is a property of all rules, yet the tests express it as individual rows. Whoever adds a rule has to remember a wrong-case row, a leading-blank row, a trailing-blank row and a missing-colon row. Adding those by hand for every accepted form would make Ignored much longer and still leave the next rule to memory. I prefer to derive these near misses from the accepted rows, so that a new row in Rules brings its own.

For that the rows have to be reachable from more than one test. I turn the two lists into constexpr arrays, kRules and kIgnored, and instantiate ClassifyTest with testing::ValuesIn. The existing rows keep their text and still go through the same body, so no present check is weakened. The instantiation names Rules and Ignored stay too, although the numeric index of a row can shift where I add or move one.

The derived checks belong in a second fixture, AcceptedFormTest, instantiated over kRules only. Running them over kIgnored as well would add little: a rejected message with another defect says almost nothing about a rule. The trailing-blank check also needs to know which rule accepted the original message, and a rejected row cannot tell it.

Four variations follow from the contract in the header, which says that comparisons are exact and case-sensitive and that nothing is trimmed. A leading blank must make any accepted form ignored, since no rule starts with one. An uppercase letter anywhere in the keyword must do the same. So must removing the colon after the keyword. A trailing blank needs more care.

Three rules end in "anything": notify, notify_tagged and saved. For them a trailing blank is ordinary text, so the kind must stay and the argument must grow by exactly that blank. For every other kind the blank must turn the message into ignored. Testing both sides matters, because trimming the text of a notification would be as wrong as tolerating a blank after a fixed word.

Take "notify-tag:chan:x_1\nT\nB". Today it gives one check, that the kind is notify_tagged and the argument is "chan:x_1\nT\nB". With the derived checks, the same row also requires ignored for the message with a blank in front, for nine variants with one uppercase letter each, and for "notify-tagchan:x_1\nT\nB". With a blank at the end it must remain notify_tagged, with the argument "chan:x_1\nT\nB ". The hyphen has no uppercase form, so the case check has to skip it; otherwise it would submit the unchanged message and expect a rejection.

A fixed form such as "state:" shows the other branch. Its row now checks report_state with an empty argument. The derived messages are " state:", five wrong-case spellings, "state" and "state: ", and all of them must be ignored. The empty message is the smallest input: its keyword is empty, so the case loop does nothing, the colon check has nothing to remove, and either blank yields " ", which the first row of Ignored already rejects.

The misplaced row moves to Ignored, next to three new ones: "notify-tag", "notify-tag:" and "notify-tag:chan". All three lack the line feed that the rule requires, and none of them starts with "notify:", because a hyphen follows the word. In its old place I put "notify-tag:chan\nHello world", which is accepted with a blank after the line feed. Together with "notify-tag:a b\nT" it shows that the ban on blanks concerns the tag and not the text. I leave an empty tag alone, since the header does not say whether it is valid.

Reachable tables can also be checked themselves. One test walks the MessageKind values below ignored and requires a row in kRules for each, so a kind added without an accepted form fails by name. This depends on ignored being the last enumerator, which the header has today, and a comment should say so. A second test requires that kRules contains no ignored row, and that each kIgnored row expects ignored with an empty argument. That would have caught the misplaced row.

Failure output matters more once messages are generated. MessageKind is a scoped enum with no printer here, so gtest can show at best a number or raw bytes. I add a PrintTo overload that writes the enumerator's name. It has to stand directly in wm, because argument-dependent lookup for MessageKind does not look into the unnamed namespace, and it is static so that it cannot clash with another test file at link time. The derived checks also print the quoted message they submitted, because the parameter shows only the original row.

The last gap is between the two functions under test. ResizeHitTests checks the codes on their own, but no test there compares them with the resize rule. If one side learned a new direction and the other did not, a page could send an accepted resize whose code is 0. I build every direction of one or two letters from n, s, e and w, which makes twenty, and require that "resize:" plus that direction is accepted exactly when resize_hit_test gives a nonzero code. For "nw" both sides agree on 13, while for "se" the message is ignored and the code is 0.

Some limits are deliberate. I use a blank as the only generated suffix, because "close\0" already covers the NUL, and a byte-by-byte sweep would mostly retest the path and number grammars. I also do not assert that the argument points into the message's storage, since the header describes only its content. The new tests need a few more standard headers, and <string> and <ostream> should be included anyway, because the present PrintTo already uses both. The top comment has to change as well, since it says that one fixture runs every case.

@@ -1,19 +1,56 @@
 /*
  * Checks classify_message, which turns one raw page message into a MessageKind and the argument
- * its handler receives, and resize_hit_test, which maps a resize direction to a code. One
- * parameterised fixture runs every case. The Rules table lists the accepted forms of each rule.
+ * its handler receives, and resize_hit_test, which maps a resize direction to a code.
+ * ClassifyTest runs every row of both tables. The Rules table lists the accepted forms of each rule.
  * The Ignored table lists near misses: wrong case, blanks, extra or missing characters, and
  * numbers out of range. Each of these must yield ignored with an empty argument. Matching is
  * exact, with no trimming and no case folding, so even a NUL after "close" makes the message
  * unknown.
+ *
+ * AcceptedFormTest derives further near misses from each row of the Rules table, so a new rule is
+ * checked for strictness as soon as it has a row there.
  */
 #include "bridge/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace wm {
+
+// Prints a kind by name when a comparison fails. Argument-dependent lookup for MessageKind
+// searches wm but not the unnamed namespace below, so this has to stand here.
+static void PrintTo(MessageKind kind, std::ostream* out) {
+    using enum MessageKind;
+    switch (kind) {
+        case icon_default: *out << "icon_default"; return;
+        case open_window: *out << "open_window"; return;
+        case open_picker: *out << "open_picker"; return;
+        case always_on_top: *out << "always_on_top"; return;
+        case notify: *out << "notify"; return;
+        case notify_tagged: *out << "notify_tagged"; return;
+        case icon_variant: *out << "icon_variant"; return;
+        case update_done: *out << "update_done"; return;
+        case update_fail: *out << "update_fail"; return;
+        case minimize: *out << "minimize"; return;
+        case maximize: *out << "maximize"; return;
+        case drag: *out << "drag"; return;
+        case close: *out << "close"; return;
+        case saved: *out << "saved"; return;
+        case resize: *out << "resize"; return;
+        case snap_area: *out << "snap_area"; return;
+        case badge: *out << "badge"; return;
+        case autostart: *out << "autostart"; return;
+        case report_state: *out << "report_state"; return;
+        case ignored: *out << "ignored"; return;
+    }
+    *out << "MessageKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using enum MessageKind;
@@ -37,6 +74,23 @@
 // Parameterised over ClassifyCase; the two instantiations, Rules and Ignored, share the one test
 // body.
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
+
+// Runs over the Rules table only. Each test changes an accepted message in one way.
+class AcceptedFormTest : public testing::TestWithParam<ClassifyCase> {
+protected:
+    // The message up to its first colon, or all of it when it has none.
+    static std::string_view keyword() {
+        const std::string_view message = GetParam().message;
+        return message.substr(0, message.find(':'));
+    }
+};
+
+// The derived message is printed too, because the parameter shows only the row it came from.
+void expect_ignored(const std::string& message) {
+    const ClassifiedMessage result = classify_message(message);
+    EXPECT_EQ(result.kind, ignored) << testing::PrintToString(message);
+    EXPECT_EQ(result.argument, "") << testing::PrintToString(message);
+}
 
 // Order matters where prefixes overlap. "notify:window:/x" must be a notification carrying
 // "window:/x", and "saved:saved:" keeps "saved:" as its name, so only the first prefix is
@@ -52,8 +106,46 @@
     EXPECT_EQ(result.argument, GetParam().argument);
 }
 
+TEST_P(AcceptedFormTest, LeadingBlankIsIgnored) {
+    expect_ignored(" " + std::string(GetParam().message));
+}
+
+// One letter at a time, so a comparison that folds case in any position is caught.
+TEST_P(AcceptedFormTest, KeywordIsCaseSensitive) {
+    for (std::size_t i = 0; i < keyword().size(); ++i) {
+        std::string message(GetParam().message);
+        if (message[i] < 'a' || message[i] > 'z') {
+            continue;  // The hyphen of notify-tag has no uppercase form.
+        }
+        message[i] = static_cast<char>(message[i] - 'a' + 'A');
+        expect_ignored(message);
+    }
+}
+
+TEST_P(AcceptedFormTest, ColonIsRequired) {
+    std::string message(GetParam().message);
+    if (keyword().size() == message.size()) {
+        return;  // A bare word has no colon to lose.
+    }
+    message.erase(keyword().size(), 1);
+    expect_ignored(message);
+}
+
+// Rules that end in free text keep the blank in their argument; for all others it is a mismatch.
+TEST_P(AcceptedFormTest, TrailingBlankIsTextOrIgnored) {
+    const ClassifyCase& row = GetParam();
+    const std::string message = std::string(row.message) + " ";
+    if (row.kind == notify || row.kind == notify_tagged || row.kind == saved) {
+        const ClassifiedMessage result = classify_message(message);
+        EXPECT_EQ(result.kind, row.kind);
+        EXPECT_EQ(result.argument, std::string(row.argument) + " ");
+    } else {
+        expect_ignored(message);
+    }
+}
+
 // One block per rule, in table order.
-INSTANTIATE_TEST_SUITE_P(Rules, ClassifyTest, testing::Values(
+constexpr ClassifyCase kRules[] = {
     ClassifyCase{"", icon_default, ""},
 
     ClassifyCase{"window:/", open_window, "/"},
@@ -71,7 +163,7 @@
     ClassifyCase{"notify:Hello\nworld", notify, "Hello\nworld"},
     ClassifyCase{"notify:window:/x", notify, "window:/x"},
     ClassifyCase{"notify-tag:chan:x_1\nT\nB", notify_tagged, "chan:x_1\nT\nB"},
-    ClassifyCase{"notify-tag:a b\nT", ignored, ""},
+    ClassifyCase{"notify-tag:chan\nHello world", notify_tagged, "chan\nHello world"},
 
     ClassifyCase{"bubble", icon_variant, "bubble"},
     ClassifyCase{"wordmark", icon_variant, "wordmark"},
@@ -105,10 +197,14 @@
 
     ClassifyCase{"autostart:1", autostart, "1"},
     ClassifyCase{"autostart:0", autostart, "0"},
-    ClassifyCase{"state:", report_state, ""}));
-
-// Near misses of every rule: wrong case, blanks, wrong lengths, bad paths.
-INSTANTIATE_TEST_SUITE_P(Ignored, ClassifyTest, testing::Values(
+    ClassifyCase{"state:", report_state, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ClassifyTest, testing::ValuesIn(kRules));
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedFormTest, testing::ValuesIn(kRules));
+
+// Near misses written by hand: wrong case, blanks, wrong lengths, bad paths.
+constexpr ClassifyCase kIgnored[] = {
     ClassifyCase{" ", ignored, ""},
     ClassifyCase{"\n", ignored, ""},
 
@@ -141,6 +237,10 @@
     ClassifyCase{"notify", ignored, ""},
     ClassifyCase{"Notify:hi", ignored, ""},
     ClassifyCase{" notify:hi", ignored, ""},
+    ClassifyCase{"notify-tag", ignored, ""},
+    ClassifyCase{"notify-tag:", ignored, ""},
+    ClassifyCase{"notify-tag:chan", ignored, ""},
+    ClassifyCase{"notify-tag:a b\nT", ignored, ""},
 
     ClassifyCase{"Bubble", ignored, ""},
     ClassifyCase{"bubble ", ignored, ""},
@@ -210,7 +310,27 @@
     ClassifyCase{"snap:- 0 40 32", ignored, ""},
 
     ClassifyCase{"hello", ignored, ""},
-    ClassifyCase{std::string_view("close\0", 6), ignored, ""}));
+    ClassifyCase{std::string_view("close\0", 6), ignored, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ignored, ClassifyTest, testing::ValuesIn(kIgnored));
+
+// Relies on ignored being the last enumerator: every value below it is a rule.
+TEST(Classify, EveryKindHasAnAcceptedForm) {
+    for (int value = 0; value < static_cast<int>(ignored); ++value) {
+        const auto kind = static_cast<MessageKind>(value);
+        EXPECT_GT(std::ranges::count(kRules, kind, &ClassifyCase::kind), 0)
+            << testing::PrintToString(kind);
+    }
+}
+
+TEST(Classify, TablesHoldOnlyTheirOwnOutcome) {
+    EXPECT_EQ(std::ranges::count(kRules, ignored, &ClassifyCase::kind), 0);
+    for (const ClassifyCase& row : kIgnored) {
+        EXPECT_EQ(row.kind, ignored) << testing::PrintToString(row);
+        EXPECT_EQ(row.argument, "") << testing::PrintToString(row);
+    }
+}
 
 // Only "n", "nw" and "ne" give codes, 12, 13 and 14 in that order. Every other direction, an
 // uppercase letter, a doubled letter or an empty string gives 0.
@@ -225,5 +345,19 @@
     }
 }
 
+// The classifier must accept exactly the directions that have a code. Tried with every direction
+// of one or two letters.
+TEST(Classify, ResizeRuleAgreesWithHitTests) {
+    for (const char first : std::string_view("nsew")) {
+        for (const std::string_view second : {"", "n", "s", "e", "w"}) {
+            const std::string edge = std::string(1, first).append(second);
+            const std::string message = "resize:" + edge;
+            const ClassifiedMessage result = classify_message(message);
+            EXPECT_EQ(result.kind == resize, resize_hit_test(edge) != 0) << edge;
+            EXPECT_EQ(resize_hit_test(result.argument), resize_hit_test(edge)) << edge;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wm
